The command tests follow the user only when the user says yes. The fixture answers every question with Yes and throws its text away, and it does not record whether a dialog came up. A regression that turns a page after the rotate dialog is cancelled, or overwrites a file the user wants to keep, would go unnoticed. Please cover a cancelled rotate dialog, a cancelled save dialog, a refused replacement of an existing file, and rotating, showing properties and saving a copy when no document is open. The existing checks must keep their meaning.

The fixture installs stand-ins for everything that would wait for a user. The one for Question is a lambda that ignores its text and returns true. So whatever the form asks, the answer is Yes, and a test can neither say No nor find out that something was asked.

The dialog stand-ins are further along. ExecDialog already falls back to Rejected when Dialog_ is empty, and ExecSaveDialog returns false when Chosen is empty, so both kinds of cancelling can be expressed. What is missing is evidence. If a command never brings up its dialog, a test that only sees "nothing happened" passes for the wrong reason. I therefore want a count of the dialogs that ran.

I keep one counter, DialogsRun, for both stand-ins instead of two. The tests need either an exact total for a short sequence or zero, and a single number gives both. The increment comes before the cancelled branch in ExecSaveDialog, because a cancelled dialog is still a dialog that came up.

For questions I add Answer, which starts as true, and Questions, which collects the texts. With Answer at its default the lambda returns what it returns today, so a test that does not touch it gets the same behaviour as before. I compare only the number of questions and not their wording, because I know that a replace question exists but not its exact text.

Saying No needs one precaution. I know that SaveCopyAs runs the save dialog, then the replace question, then the save, and that it returns true only when the copy was saved. I do not know whether a No ends the command or brings the save dialog back. If it came back and Chosen still named the same file, the stand-ins could go round forever. The Question handler therefore empties Chosen on a refusal, so a second dialog counts as cancelled and the command ends in either design.

The consequence for the test is that Chosen cannot be used after a refusal to name the file. The replacement test keeps the path in its own constant, Target, and sets Chosen again before it tries with Yes.

Confirming the rotate dialog is written out as the same lambda in two tests, and three of the new cases need it as well. I move it into a static function of the fixture, ConfirmRotation, which still rejects any dialog that is not a TfrmRotate and still clicks btnOk, so that the dialog's own handler sets the result. Making it the default of Dialog_ is the other option, but then cancelling would no longer be what happens when a test says nothing, and that default is the safer one.

The failing-save test also has three checks that describe a form which has taken no copy: the tab says sample.pdf, the document's path is Sample, and GetLastSaveAsPath is empty. A cancelled dialog and a refused replacement must leave the same state, so I collect these checks in ExpectNoCopyTaken and call it from all three tests. The loop over the unwritable targets keeps the same three checks, only through the call, and SCOPED_TRACE still names the target.

For the rotate dialog, the test cancels once, confirms once and cancels again, all from the first page, and then saves. The expected rotations in the copy are 90, 0, 0, and DialogsRun must be 3. If a cancelled dialog turned the page anyway, the first page would probably come out as 180 or 270. One save is enough to catch a stray turn before or after the real one.

For the cancelled save, a turn is made first so that there is something to lose. Chosen stays empty while the save is started once from toolbtnSaveAs and once through SaveCopyAs, whose false result is checked. DialogsRun must be 3, with no question and no message, because cancelling is not a failure. Afterwards a save to later.pdf must still carry 90, 0, 0, which shows that backing out does not discard the unsaved turn.

The replacement test is where the present handler matters most. Take a file taken.pdf that holds the text "here before". Under the present lambda the answer is true, so the form would go on and probably replace the file, and no test could ask for anything else. With Answer set to false, the handler records one question and returns false, SaveCopyAs must return false, and the file must still read "here before". With Answer back to true, a second question is recorded, and the same path must hold a document with rotations 90, 0, 0 and give the tab its name.

Checking both answers on the same file is deliberate. The refusal alone would also pass if the form could not write there at all, and the acceptance alone would also pass if the answer were ignored. Together they show that the answer decides.

The last case has no document. The form's commands are meant to act on the active document and to do nothing without one. I close the sample by its ActiveDocumentId, assert that GetCurrentDocument is null, and call RotatePages, ShowDocProperties and SaveCopyAs directly. I avoid the actions here because they may well be disabled without a document, and then triggering them would prove nothing about the commands. DialogsRun must stay 0, and both Questions and Messages must stay empty.

The comment at the top of the file and the one above the fixture list what is covered and which members a test sets or reads, so both have to mention the new cases and members. No production code needs to change, since the form already offers the callbacks that these cases use. The one assumption I still want confirmed by running the tests is that the replace question goes through Form->Question and not through the save dialog itself, which the stand-in bypasses.

@@ -1,7 +1,8 @@
 // The reader form's commands on a generated document, with the engine
 // library loaded from the install folder as the control loads it: zoom and
 // the page box, rotating pages and saving a copy that carries the rotation,
-// saves that cannot be written, the document properties, e-mail through a
+// saves that cannot be written, dialogs and questions the user declines,
+// commands without a document, the document properties, e-mail through a
 // stand-in mail program and help without a help file.
 #include "control_fixture.h"
 
@@ -43,8 +44,9 @@
 namespace fs = std::filesystem;
 
 // Opens a three-page sample in the form and replaces the form's callbacks for messages, dialogs
-// and questions, so that no test waits for a user. A test sets Dialog_ and Chosen before it
-// triggers a command, and afterwards reads Messages for what the user would have been told.
+// and questions, so that no test waits for a user. A test sets Dialog_, Chosen and Answer before
+// it triggers a command, and afterwards reads Messages for what the user would have been told,
+// Questions for what the user was asked and DialogsRun for how many dialogs came up.
 class CommandsOnEngineTest : public kestrova::test::ReaderFormOnEngine {
 protected:
     CommandsOnEngineTest() : ReaderFormOnEngine(ENGINE_INSTALL_FOLDER) {}
@@ -66,15 +68,26 @@
             Messages.push_back((Error ? "error: " : "info: ") + Text.toStdString());
         };
         // Without a handler from the test, each dialog counts as cancelled.
-        Form->ExecDialog = [this](QDialog& Dialog) { return Dialog_ ? Dialog_(Dialog) : int(QDialog::Rejected); };
+        Form->ExecDialog = [this](QDialog& Dialog) {
+            ++DialogsRun;
+            return Dialog_ ? Dialog_(Dialog) : int(QDialog::Rejected);
+        };
         Form->ExecSaveDialog = [this](foundation::TTntSaveDialogEx& Dialog) {
+            ++DialogsRun;
             // An empty choice stands for a cancelled save dialog.
             if (Chosen.empty())
                 return false;
             Dialog.SetFileName(QString::fromStdString(Chosen));
             return true;
         };
-        Form->Question = [](const QString&) { return true; };
+        Form->Question = [this](const QString& Text) {
+            Questions.push_back(Text.toStdString());
+            // A No also gives up the chosen file: should the save dialog come back, it is then
+            // cancelled, and the same question is not asked without end.
+            if (!Answer)
+                Chosen.clear();
+            return Answer;
+        };
 
         Sample = Folder.file("sample.pdf");
         kestrova::test::writeFile(Sample, kestrova::test::numberedPagesPdf(3));
@@ -91,7 +104,27 @@
         ASSERT_NE(Item, nullptr) << Name;
         Item->trigger();
     }
+    // For Dialog_: confirms the rotate dialog with its defaults, the current page clockwise.
+    static int ConfirmRotation(QDialog& Dialog)
+    {
+        // Any other dialog is cancelled, so only the rotation can be confirmed here.
+        auto* Rotate = qobject_cast<TfrmRotate*>(&Dialog);
+        if (!Rotate)
+            return int(QDialog::Rejected);
+        // Clicks the dialog's own button, so its handler runs and sets the result that is passed
+        // back to the form.
+        Rotate->btnOk->click();
+        return Rotate->result();
+    }
     std::string Caption() const { return Form->pagesMain->tabText(Form->pagesMain->currentIndex()).toStdString(); }
+    // The form stands as SetUp left it: the tab and the path are the sample's, and no folder of a
+    // save is remembered.
+    void ExpectNoCopyTaken() const
+    {
+        EXPECT_EQ(Caption(), "sample.pdf");
+        EXPECT_EQ(Form->GetCurrentDocument()->FilePath().toStdString(), Sample);
+        EXPECT_TRUE(foundation::GetLastSaveAsPath().empty());
+    }
     // The /Rotate of each page of a saved file.
     static std::vector<int> Rotations(const std::string& File)
     {
@@ -110,6 +143,11 @@
     std::vector<std::string> Messages;
     std::string Chosen;
     std::function<int(QDialog&)> Dialog_;
+    // The reply to every question of the form: Yes, unless a test says No.
+    bool Answer = true;
+    std::vector<std::string> Questions;
+    // Modal dialogs and save dialogs together, the cancelled ones included.
+    int DialogsRun = 0;
 };
 
 TEST_F(CommandsOnEngineTest, ZoomItemsAndThePageBoxMoveTheDocument)
@@ -197,17 +235,7 @@
 
 TEST_F(CommandsOnEngineTest, ARotatedPageIsInTheCopySavedFromTheToolBar)
 {
-    // The current page, clockwise: the dialog's defaults.
-    Dialog_ = [](QDialog& Dialog) {
-        // Any other dialog is cancelled, so only the rotation can be confirmed here.
-        auto* Rotate = qobject_cast<TfrmRotate*>(&Dialog);
-        if (!Rotate)
-            return int(QDialog::Rejected);
-        // Clicks the dialog's own button, so its handler runs and sets the result that is passed
-        // back to the form.
-        Rotate->btnOk->click();
-        return Rotate->result();
-    };
+    Dialog_ = ConfirmRotation;
     Form->tooledtPageNum->setText(QStringLiteral("2"));
     QTest::keyClick(Form->tooledtPageNum, Qt::Key_Return);
     Trigger("mnuPageRotate");
@@ -228,15 +256,25 @@
     EXPECT_EQ(QString::fromStdU16String(foundation::GetLastSaveAsPath()).toStdString(), Folder.file("copies") + "/");
 }
 
+TEST_F(CommandsOnEngineTest, ACancelledRotateDialogTurnsNoPage)
+{
+    // Cancelled, confirmed and cancelled again: only the middle one may turn the page.
+    Trigger("mnuPageRotate");
+    Dialog_ = ConfirmRotation;
+    Trigger("mnuPageRotate");
+    Dialog_ = nullptr;
+    Trigger("mnuPageRotate");
+    EXPECT_EQ(DialogsRun, 3);
+
+    Chosen = Folder.file("turned-once.pdf");
+    EXPECT_TRUE(Form->SaveCopyAs(Form->GetCurrentDocument()));
+    EXPECT_EQ(Rotations(Chosen), (std::vector<int>{90, 0, 0}));
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(CommandsOnEngineTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheDocument)
 {
-    Dialog_ = [](QDialog& Dialog) {
-        auto* Rotate = qobject_cast<TfrmRotate*>(&Dialog);
-        if (!Rotate)
-            return int(QDialog::Rejected);
-        Rotate->btnOk->click();
-        return Rotate->result();
-    };
+    Dialog_ = ConfirmRotation;
     // Page 1 is current after opening, so that is the page turned here.
     Trigger("mnuPageRotate");
 
@@ -264,9 +302,7 @@
         EXPECT_FALSE(fs::exists(Target));
         // A failed save must leave no trace: the tab, the path and the remembered folder stay as
         // they were.
-        EXPECT_EQ(Caption(), "sample.pdf");
-        EXPECT_EQ(Form->GetCurrentDocument()->FilePath().toStdString(), Sample);
-        EXPECT_TRUE(foundation::GetLastSaveAsPath().empty());
+        ExpectNoCopyTaken();
     }
     ::chmod(ReadOnly.c_str(), 0755);
 
@@ -276,6 +312,71 @@
     // The turn made before the failures reaches the file, and exactly once: 90, not a multiple of
     // it.
     EXPECT_EQ(Rotations(Chosen), (std::vector<int>{90, 0, 0}));
+}
+
+// Cancelling is no failure: nothing is asked or told, and the unsaved turn
+// is still there for a later save.
+TEST_F(CommandsOnEngineTest, ACancelledSaveDialogSavesNothingAndSaysNothing)
+{
+    Dialog_ = ConfirmRotation;
+    Trigger("mnuPageRotate");
+
+    // Chosen is still empty, so both save dialogs are cancelled.
+    Trigger("toolbtnSaveAs");
+    EXPECT_FALSE(Form->SaveCopyAs(Form->GetCurrentDocument()));
+    // The rotate dialog and the two save dialogs.
+    EXPECT_EQ(DialogsRun, 3);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Messages.empty());
+    ExpectNoCopyTaken();
+    EXPECT_EQ(Rotations(Sample), (std::vector<int>{0, 0, 0}));
+
+    Chosen = Folder.file("later.pdf");
+    EXPECT_TRUE(Form->SaveCopyAs(Form->GetCurrentDocument()));
+    EXPECT_EQ(Rotations(Chosen), (std::vector<int>{90, 0, 0}));
+}
+
+// A copy onto a file that exists: No keeps that file, Yes replaces it.
+TEST_F(CommandsOnEngineTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    const std::string Target = Folder.file("taken.pdf");
+    kestrova::test::writeFile(Target, "here before");
+    Dialog_ = ConfirmRotation;
+    Trigger("mnuPageRotate");
+
+    Answer = false;
+    Chosen = Target;
+    EXPECT_FALSE(Form->SaveCopyAs(Form->GetCurrentDocument()));
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(kestrova::test::readFile(Target), "here before");
+    EXPECT_TRUE(Messages.empty());
+    ExpectNoCopyTaken();
+
+    // The No emptied Chosen, so the same file is chosen anew.
+    Answer = true;
+    Chosen = Target;
+    EXPECT_TRUE(Form->SaveCopyAs(Form->GetCurrentDocument()));
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Rotations(Target), (std::vector<int>{90, 0, 0}));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Caption(), "taken.pdf");
+}
+
+TEST_F(CommandsOnEngineTest, WithoutADocumentTheCommandsBringUpNoDialog)
+{
+    Form->CloseDocument(Form->ActiveDocumentId());
+    ASSERT_EQ(Form->GetCurrentDocument(), nullptr);
+    // Would be taken if a save dialog came up after all.
+    Chosen = Folder.file("nothing.pdf");
+
+    // Called directly, because a disabled action would not reach the command.
+    Form->RotatePages();
+    Form->ShowDocProperties();
+    EXPECT_FALSE(Form->SaveCopyAs(Form->GetCurrentDocument()));
+    EXPECT_EQ(DialogsRun, 0);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(fs::exists(Chosen));
 }
 
 // Files that cannot be opened, opened one after another: each failure's box
